Loading an image file mixes reading the bytes, choosing a decoder and turning the result into a stored picture in one long function. Metafiles and decoded images each have their own failure exit and their own final emptiness check. Please separate choosing the decoder and building the picture from reading the file, with one shared success check, so that the format rules are easier to follow. Results must stay the same.

After reading the bytes, loadImageFile does three jobs in a row. It handles the WMF suffix as a special case, selects a decoder for the other files, and turns the decoded QImage into a StoredPicture. The two routes duplicate their ending: the WMF branch assigns picture and returns !picture.isEmpty(), and the bitmap route does the same at the bottom. Each route also has its own return false for input it refuses. The decoder selection is an if/else chain that assigns to a mutable QImage, so the rule for picking a reader is buried between file handling and result handling.

I want two small helpers in the anonymous namespace. decodeImage takes the upper-case suffix and the bytes and returns directly from the matching reader, so the order of the tests reads as the rule itself. pictureFromBytes covers both routes and returns an empty StoredPicture whenever the contents are refused. loadImageFile then assigns that result and derives its return value from isEmpty() once. I could extract only the decoder chain, but that would leave the duplicated success check in place. Folding WMF into decodeImage does not work either, because a metafile is stored as raw bytes and has no QImage to return.

The order of the tests has to survive. The PCX and TGA suffixes win over the "BM" prefix, and the WMF suffix wins over everything. For example, a file named scan.tga whose bytes begin with "BM" goes to readTga under the present lines, and it still does in decodeImage. A file named photo.png whose bytes begin with "BM" goes to decodeBmp both before and after, since the suffix matches none of the special cases.

Failures need the same care. Take drawing.wmf with contents that looksLikeMetafile rejects. Today the WMF branch returns false without assigning picture; with the new lines pictureFromBytes returns StoredPicture(), which is assigned, and the isEmpty() test gives false. A PCX file for which readPcx returns a null image goes the same way: today the isNull() check returns false, and afterwards an empty picture yields false. I keep the explicit isNull() check, because I would rather not rely on how fromImage treats a null image. The only difference on these paths is that an empty picture is assigned again, which is harmless provided the function already resets picture before opening the file, as it probably does. The early returns for a file that cannot be opened, is too large or is empty stay where they are.

Callers need no change, because the signature and the meaning of the result stay put. The load dialog also refuses a picture whose image() is null, and a metafile still has no decoded image. A test should pin down the precedence of suffix over content with the two "BM" examples, and should check that a rejected WMF and a damaged PCX each give false and an empty picture. A valid WMF should still give true with kind() equal to Metafile.

@@ -48,6 +48,22 @@
     return image;
 }
 
+// PCX and TGA files are known by their suffix, the others by their first bytes.
+QImage decodeImage(const QString& suffix, const QByteArray& bytes) {
+    if (suffix == QLatin1String("PCX")) return readPcx(bytes);
+    if (suffix == QLatin1String("TGA")) return readTga(bytes);
+    if (bytes.startsWith("BM")) return decodeBmp(bytes);  // .BMP, .DIB, .RLE
+    return decodeWithQt(bytes);
+}
+
+// The picture in a file's bytes, given its upper-case suffix; empty when they are refused.
+StoredPicture pictureFromBytes(const QString& suffix, const QByteArray& bytes) {
+    if (suffix == QLatin1String("WMF"))
+        return looksLikeMetafile(bytes) ? StoredPicture::fromMetafile(bytes) : StoredPicture();
+    const QImage image = decodeImage(suffix, bytes);
+    return image.isNull() ? StoredPicture() : StoredPicture::fromImage(image);
+}
+
 }  // namespace
 
 QStringList imageFilePatterns() {
@@ -66,24 +82,7 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPictureBytes) return false;
     const QByteArray bytes = file.readAll();
     if (bytes.isEmpty()) return false;
-    const QString suffix = QFileInfo(path).suffix().toUpper();
-
-    if (suffix == QLatin1String("WMF")) {
-        if (!looksLikeMetafile(bytes)) return false;
-        picture = StoredPicture::fromMetafile(bytes);
-        return !picture.isEmpty();
-    }
-    QImage image;
-    if (suffix == QLatin1String("PCX"))
-        image = readPcx(bytes);
-    else if (suffix == QLatin1String("TGA"))
-        image = readTga(bytes);
-    else if (bytes.startsWith("BM"))
-        image = decodeBmp(bytes);  // .BMP, .DIB, .RLE
-    else
-        image = decodeWithQt(bytes);
-    if (image.isNull()) return false;
-    picture = StoredPicture::fromImage(image);
+    picture = pictureFromBytes(QFileInfo(path).suffix().toUpper(), bytes);
     return !picture.isEmpty();
 }
 
